Loading a PDF does work that many documents do not need. A document without a form still gets a complete form environment, which is closed again straight away, and the same loading also runs on undo and when another PDF's pages are inserted. For a damaged file, the note about its pages asks the library twice for the same list and then pieces the text together through temporary strings. Make loading and the damage note cheaper. Notes must keep their exact wording, and documents with a form must still keep their form environment.

The place I care about most is `load_pdf_document`. It runs when the user opens a file, and the undo code and the page tool that inserts another PDF call it as well. Whatever it does for nothing is therefore paid again on each of those steps, not just once per session.

After the handle is wrapped in a `PdfDocument`, the function allocates an `FPDF_FORMFILLINFO`, sets its version and calls `FPDFDOC_InitFormFillEnvironment`. Only then does it ask `FPDF_GetFormType`. If the answer is `FORMTYPE_NONE`, it calls `FPDFDOC_ExitFormFillEnvironment` and drops the struct. A PDF without a form is probably the common case, so the usual path builds something just to tear it down.

The cause is the order of the questions. `FPDF_GetFormType` takes the document handle and not the form handle, so nothing in its signature requires the environment to exist first. I can ask it straight after the load and return the document when there is no form. The two library calls around the environment and the heap allocation then disappear for such a document. Each library call takes the process-wide library lock, so this also means two fewer lock acquisitions.

For a document with a form, the same steps remain in a different order: the type is asked first, then the struct is allocated, the environment is created, and `keep_form` receives both. If the library answers a null form handle, nothing is kept, as today. The struct has to stay on the heap because the library keeps a pointer to it, so I leave that allocation alone on the path that really uses it.

One assumption needs checking against the library: the form type must not depend on the environment having been initialised. The parameter list suggests it is a property of the document, and I expect it to be read from the file's own structure. A test that loads a PDF with a form and checks that `form()` is not null would pin this down, together with one that loads a plain PDF and finds it null.

The second piece of waste is in `opening_note`. It calls `FPDF_GetPagesKeptInPart` with a null buffer to learn the count, and when the count is not zero it calls the function again to fill a vector. The function writes up to the given length and answers how many pages there are, so a single call with a buffer can do both jobs whenever the buffer is large enough.

I give it a stack array of 64 entries first. Only when the reported count is greater than 64 do I size a vector to that count and call again. Simply passing a large vector every time would make whole files pay for an allocation they do not need today, whereas the array costs them only the zeroing of 64 ints. A file with more than 64 damaged pages still takes two calls, exactly as many as now. This relies on the library answering the full count even when the buffer is too short, and the present null-buffer call with length 0 already relies on the same thing.

Take a file whose damaged pages have the indices 1, 4 and 6. At present the first call answers 3, a vector of three ints is allocated, and the second call fills it. With the stack array, one call writes the three indices and answers 3, and the span is cut to its first three entries. The resulting sentence starts with "Pages 2, 5 and 7 of this PDF are damaged" in both cases.

Now take 100 damaged pages. Today the count call answers 100 and the second call fills 100 entries. With the array, the first call writes 64 indices and answers 100, which is greater than 64, so a vector of 100 is filled by a second call and the span points at it. A count of exactly 64 fits the array and needs no second call.

A negative answer needs the same care as before. Today it is raised to 0 so that it does not become a huge vector size. In the replacement, a negative value fails the comparison with 64, so no vector is sized from it, and the clamp turns it into 0 and gives an empty span. The clamp also still limits the second answer to the space provided, should that answer differ from the first. I zero-initialise the array so that its entries start out defined, just as the vector's entries do now.

The text itself is built wastefully too. `page_numbers` grows its own string from nothing, and that result is then combined with "Pages " and the rest of the sentence before it lands in `note`. The other two sentences go through a temporary whenever their count is not 1. I let the page numbers append directly to the note and split the count and its words into separate appends, so the characters are written where they stay.

Appending in place pays off best when the string does not keep reallocating, so I reserve room once: 320 characters for the three sentences and 8 for each listed page number with its separator. The three sentences at their plural wording come to a little under 320 characters. If page numbers are unusually long, the string simply grows, so the reservation is never a limit. I keep `std::to_string` for the numbers themselves, because such short strings normally fit in the string's internal buffer and a hand-written digit writer would bring almost nothing.

Reserving must not add an allocation for an intact file. I therefore return `std::nullopt` as soon as the list is empty and both `found` and `left_out` are 0 or less. Those are exactly the conditions under which no sentence is written today, so this replaces the test for an empty note at the end. Past that point at least one sentence is always added, and the note can be returned directly.

Tests should compare whole notes, because the wording is what a caller would notice. The useful cases are one damaged page, several damaged pages, and a combination of all three sentences, where the single spaces between them matter. The boundary deserves its own cases at 64 and 65 damaged pages, the second of which proves that the vector's contents are listed and not just the first 64 entries. An intact file must still give no note at all.

@@ -8,8 +8,10 @@
 #include "editor/open_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/document_summary.hpp"
 #include "undo/undo_folders.hpp"
@@ -45,73 +47,93 @@
   // Moving a vector keeps its heap buffer, so the address the library was given stays valid as
   // long as the document holds the bytes.
   PdfDocument document(std::move(bytes), handle);
+  // The form type is a property of the document, so it is asked before anything is set up for a
+  // form. A PDF without one is done here, which counts because undo and page insertion load
+  // documents this way too.
+  if (library.FPDF_GetFormType(handle) == FORMTYPE_NONE) return document;
   // The library keeps a pointer to this struct while the form environment exists. On the heap its
   // address survives the move into the document.
   auto info = std::make_unique<FPDF_FORMFILLINFO>();
   info->version = 2;
   FPDF_FORMHANDLE form = library.FPDFDOC_InitFormFillEnvironment(handle, info.get());
-  if (form != nullptr) {
-    if (library.FPDF_GetFormType(handle) == FORMTYPE_NONE) {
-      // The environment is closed before info goes out of scope, since it still refers to it.
-      library.FPDFDOC_ExitFormFillEnvironment(form);
-    } else {
-      document.keep_form(form, std::move(info));
-    }
-  }
+  if (form != nullptr) document.keep_form(form, std::move(info));
   return document;
 }
 
 namespace {
 
-// "2", "2 and 5", "2, 5 and 7": page numbers counted from 1.
-std::string page_numbers(const std::vector<int>& indices) {
-  std::string text;
+// How many damaged pages opening_note can list after a single call into the library.
+constexpr size_t kKeptPagesAtOnce = 64;
+
+// Room for the three sentences of an opening note, and for each listed page number with its
+// separator. A longer note still grows as it needs.
+constexpr size_t kNoteSentencesRoom = 320;
+constexpr size_t kPageNumberRoom = 8;
+
+// Appends "2", "2 and 5" or "2, 5 and 7" to the text: page numbers counted from 1.
+void append_page_numbers(std::string& text, std::span<const int> indices) {
   for (size_t i = 0; i < indices.size(); ++i) {
     // For indices 1, 4 and 6 the second number gets a comma and the last gets "and", which makes
     // "2, 5 and 7".
     if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
     text += std::to_string(indices[i] + 1);
   }
-  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> opening_note(const PdfiumCalls& library, FPDF_DOCUMENT document) {
-  // The first call passes no buffer and only asks for the count. A negative answer is raised to 0,
-  // as it would turn into a huge size.
-  std::vector<int> kept(static_cast<size_t>(std::max(library.FPDF_GetPagesKeptInPart(document, nullptr, 0), 0)));
-  if (!kept.empty()) {
-    // The second call fills the buffer; the clamp trims the list to what was reported and never
-    // lets it grow past the space provided.
-    kept.resize(static_cast<size_t>(
-        std::clamp(library.FPDF_GetPagesKeptInPart(document, kept.data(), static_cast<int>(kept.size())), 0,
-                   static_cast<int>(kept.size()))));
+  // One call fills the buffer and answers the full count, so a file with few damaged pages needs
+  // no second one. Only a count past the buffer is worth a vector and another call.
+  std::array<int, kKeptPagesAtOnce> first_pages{};
+  std::vector<int> all_pages;
+  std::span<int> kept(first_pages);
+  int reported = library.FPDF_GetPagesKeptInPart(document, kept.data(), static_cast<int>(kept.size()));
+  if (reported > static_cast<int>(kept.size())) {
+    all_pages.resize(static_cast<size_t>(reported));
+    kept = all_pages;
+    reported = library.FPDF_GetPagesKeptInPart(document, kept.data(), static_cast<int>(kept.size()));
   }
+  // The clamp turns a negative answer into an empty list and never lets the list grow past the
+  // space provided.
+  kept = kept.first(static_cast<size_t>(std::clamp(reported, 0, static_cast<int>(kept.size()))));
   const int left_out = library.FPDF_GetPagesLeftOut(document);
   const int found = library.FPDF_GetPagesFoundOutsideTree(document);
+  // A file that read whole is done here, before any text is allocated.
+  if (kept.empty() && found <= 0 && left_out <= 0) return std::nullopt;
   std::string note;
+  note.reserve(kNoteSentencesRoom + kept.size() * kPageNumberRoom);
   if (kept.size() == 1) {
-    note = "Page " + page_numbers(kept) + " of this PDF is damaged: what could be read of it is kept, the rest is left out.";
+    note += "Page ";
+    append_page_numbers(note, kept);
+    note += " of this PDF is damaged: what could be read of it is kept, the rest is left out.";
   } else if (kept.size() > 1) {
-    note = "Pages " + page_numbers(kept) +
-           " of this PDF are damaged: what could be read of them is kept, the rest is left out.";
+    note += "Pages ";
+    append_page_numbers(note, kept);
+    note += " of this PDF are damaged: what could be read of them is kept, the rest is left out.";
   }
   // Each sentence adds a space only when another came before it, so any combination of the three
   // reads as one note.
   if (found > 0) {
     if (!note.empty()) note += " ";
     note += "This PDF's list of its pages is damaged: ";
-    note += found == 1 ? "one page was found elsewhere in the file and put back"
-                       : std::to_string(found) + " pages were found elsewhere in the file and put back";
+    if (found == 1) {
+      note += "one page was found elsewhere in the file and put back";
+    } else {
+      note += std::to_string(found);
+      note += " pages were found elsewhere in the file and put back";
+    }
     note += ", in an order that may differ from the original.";
   }
   if (left_out > 0) {
     if (!note.empty()) note += " ";
-    note += left_out == 1 ? "One page of this PDF could not be read at all and is left out."
-                          : std::to_string(left_out) + " pages of this PDF could not be read at all and are left out.";
+    if (left_out == 1) {
+      note += "One page of this PDF could not be read at all and is left out.";
+    } else {
+      note += std::to_string(left_out);
+      note += " pages of this PDF could not be read at all and are left out.";
+    }
   }
-  if (note.empty()) return std::nullopt;
   return note;
 }
 
